When the menu font is taller than its row, as an unscaled core font can be on a low-scale display, labels and check-mark characters may sit a pixel too low, so most of the overrun falls below the row. Centre them there too, leaving rows with enough room unchanged.

DrawText and DrawCheckMark each compute the baseline with the same expression: the row's height minus ascent and descent, plus 1, divided by 2. The added 1 is there to send an odd spare pixel above the text, and it works as long as the spare height is zero or more. When the font is taller than the row, the spare height is negative. C++ division truncates towards zero, so the added 1 then rounds an even value the wrong way.

This case is reachable. The scale may be as low as 0.5, and OpenCoreMenuFont takes no scale, so a core font keeps its size while the rows shrink. A pop-up item 22 logical pixels high becomes 11 device pixels there. With ascent 10 and descent 3 the spare height is -2, and (-2 + 1) / 2 gives 0. For a row at 2 the baseline is 12, the text covers 2 to 15 and the row ends at 13, so both excess pixels fall below it. Halving -2 directly gives -1 and a baseline of 11, with one pixel over on each side.

For a negative spare height, plain spare / 2 already rounds towards zero, which is the same rule of giving the larger share to the space above. I therefore add the 1 only when the spare height is not negative. Clamping the offset at zero would instead make the lopsided result permanent. Since the label and the check mark have to share a baseline, I put the calculation in one file-local helper that both call, rather than correcting two copies.

Rows with room keep their result: a row at 10, 33 high, with ascent 14 and descent 4, still has its baseline at 32. Odd negative values do not move either, since -3 gives -1 both ways. Only even negative values change, and they move up by one pixel. A test should pin down spare heights of -2, -3 and 15, for a label and for a check mark drawn from the font. The line-drawn tick does not use the baseline.

@@ -20,6 +20,18 @@
 
 int Width(const RECT& r) { return static_cast<int>(r.right - r.left); }
 int Height(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// The baseline that centres ascent plus descent in the row, an odd spare pixel going above: a row
+// at 10, 33 high, with ascent 14 and descent 4 has 15 to spare, so 8 go above and the baseline is
+// 10 + 8 + 14 = 32.
+int CentredBaseline(const RECT& row, const MenuFont& font)
+{
+    const int spare = Height(row) - font.Ascent() - font.Descent();
+    // Negative when the font is taller than the row. Division rounds towards zero, so the 1 that
+    // rounds a positive half up would be one too many there: -2 has to give -1, not 0.
+    const int above = spare >= 0 ? (spare + 1) / 2 : spare / 2;
+    return static_cast<int>(row.top) + above + font.Ascent();
+}
 
 }  // namespace
 
@@ -79,12 +91,7 @@
 
 void MenuPainter::DrawText(Window window, int x, const RECT& row, const std::string& text, bool grayed) const
 {
-    // Centres ascent plus descent in the row, an odd spare pixel going above: a row at 10, 33
-    // high, with ascent 14 and descent 4 has 15 to spare, so 8 go above and the baseline is 10 + 8
-    // + 14 = 32.
-    const int baseline =
-        static_cast<int>(row.top) + (Height(row) - font_->Ascent() - font_->Descent() + 1) / 2 + font_->Ascent();
-    font_->Draw(window, x, baseline, text, grayed ? look::kGrayedText : look::kText);
+    font_->Draw(window, x, CentredBaseline(row, *font_), text, grayed ? look::kGrayedText : look::kText);
 }
 
 void MenuPainter::DrawCheckMark(Window window, const RECT& row, bool grayed) const
@@ -92,8 +99,7 @@
     const std::uint32_t colour = grayed ? look::kGrayedText : look::kText;
     const int width = font_->CheckMarkWidth();
     if (width > 0) {
-        const int baseline =
-            static_cast<int>(row.top) + (Height(row) - font_->Ascent() - font_->Descent() + 1) / 2 + font_->Ascent();
+        const int baseline = CentredBaseline(row, *font_);
         const int column = ToDevicePixels(look::kPopupCheckColumn, scale_);
         if (font_->DrawCheckMark(window, static_cast<int>(row.left) + (column - width) / 2, baseline, colour)) {
             return;
